When a driver completes the attributes or capabilities request with too few bytes, HidD_GetAttributes and HidD_GetPreparsedData return FALSE but GetLastError reports ERROR_SUCCESS. A null output pointer in those calls, or a foreign block given to HidD_FreePreparsedData, returns FALSE with whatever error an earlier call left. Callers cannot tell why these calls failed.

A short reply should give ERROR_INVALID_DATA, and the bad arguments should give ERROR_INVALID_PARAMETER. A request that fails outright must keep its own error. Freeing a null block must still return FALSE and leave the last error alone. Return values and HidP_GetCaps statuses stay as they are.

The functions here follow the Win32 convention: a call returns FALSE, and the caller asks GetLastError for the cause. The first half of that holds today, but the second half does not in several paths. HidD_GetAttributes folds every cause into one condition, HidD_GetPreparsedData folds a failed request and a short reply into one, and each returns FALSE from it, without saying which part of the condition was true.

The worst case is the short reply. request takes the error as ERROR_SUCCESS when the request succeeded, closes the event, and then calls SetLastError with that value. That is right for the request itself, because a completed request has no error. But HidD_GetAttributes then compares returned with sizeof information and returns FALSE if the reply is too small. By then the last error has been explicitly set to ERROR_SUCCESS, so the caller sees a failed call whose reason is success.

HID_COLLECTION_INFORMATION is 12 bytes, so suppose a driver completes IOCTL_HID_GET_COLLECTION_INFORMATION with 8 bytes. Under the present lines returned is 8, the comparison 8 < 12 is true, and HidD_GetAttributes returns FALSE with a last error of 0. Under the new lines the result is still FALSE, but the last error is ERROR_INVALID_DATA, which is 13. A reply of exactly 12 bytes passes in both versions, because the comparison is strict.

HidD_GetPreparsedData has the same hole with HIDP_CAPS, which is 64 bytes. A reply of 62 bytes is refused today with a last error of 0, and should be refused with 13. The existing comment there says that a short reply is refused before anything is allocated, and I want to keep that order, so that this path never has a block to release.

The second group of failures is bad arguments. If attributes is null, the condition short-circuits, no request is sent, and nothing touches the last error. If the thread's last error happens to be ERROR_NOT_ENOUGH_MEMORY from some earlier call, a caller that logs it blames memory for a null pointer. The same holds for a null preparsedData in HidD_GetPreparsedData and for a block with the wrong signature in HidD_FreePreparsedData. All three should report ERROR_INVALID_PARAMETER, which is 87.

I could add a SetLastError call to each failing branch, but the two record requests need the same sequence: send the request, keep its error if it fails, and turn a short reply into an error of its own. Writing that twice invites the two copies to drift apart. A small template, requestRecord, takes the record type from its argument and does the size check once. Because the size comes from the type, the buffer size and the comparison cannot disagree.

I do not want to put the size check into request itself. getString sends its requests through request too, and a string has no fixed length: the header says its terminating zero comes only when it fits. A length rule there would start to refuse string replies that count as success today. So request keeps its meaning, and its comment gains a sentence saying that success leaves ERROR_SUCCESS, which is exactly what makes a caller responsible for naming its own refusal.

requestRecord must not disturb the error of a request that really failed. If request returns false, it returns at once, and the last error is still the one that request restored after CloseHandle. Only when request succeeded and the byte count is too small does it set ERROR_INVALID_DATA. It reads into a local reply and copies that out only when it is complete, so the record passed in is never left half filled.

For the argument failures I add refuse, which sets the error and returns FALSE, so each refusal is a single return statement. The allocation failure in HidD_GetPreparsedData already sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, so it can use the same form with no change in behaviour. The signature comparison, which HidD_FreePreparsedData and HidP_GetCaps both spell out along with the null check, becomes hasSignature. It accepts null and answers false for it.

Freeing null needs more care. Cleanup code often releases a pointer that was never filled in, and hwa/src/hid_device.cpp has a plain HidD_FreePreparsedData(preparsed_) call that probably can be reached with null. If that call set ERROR_INVALID_PARAMETER, it could overwrite the error of the call that failed just before the cleanup. So null keeps what it does today: the function returns FALSE and leaves the last error alone. Only a block that exists but lacks the signature sets the new error.

HidP_GetCaps is different, because it reports through its NTSTATUS return value. It already returns HIDP_STATUS_INVALID_PREPARSED_DATA for a null or foreign block, so its caller has the reason in hand. I use hasSignature there, but I do not set a last error, since that would add a side effect nobody needs.

The callers in hid_device.cpp test HidD_GetPreparsedData against FALSE and negate HidD_GetAttributes, and neither of those results changes for any input. What the withHandle wrapper does with the last error still has to be checked. If it decides whether to reopen the handle from that code, it would now see 13 for a short reply instead of 0, and that should probably fall into its general failure branch.

The two error codes probably come with win32/winerror.h already, as that header serves the whole Win32 stand-in. I still guard them with #ifndef and give them their Windows values, 13 and 87, in the same way that winreg.h guards the access rights it shares with other object families. If the header has them as macros, the guards do nothing, and if it lacks them, this file still builds and reports the standard numbers.

A test should drive a fake driver that completes the two record requests one byte short, and check for FALSE together with ERROR_INVALID_DATA. It should also let the driver fail a request with an error of its own and check that this error comes through unchanged. For the arguments, it should set a known last error first, then check that null output pointers and a block with a zeroed signature replace it with ERROR_INVALID_PARAMETER, while freeing null leaves it in place. Full-size replies should still return TRUE with the same field values.

@@ -6,6 +6,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Codes this file sets itself, with Windows' values, should <win32/winerror.h> not define them.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13u
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87u
+#endif
 
 // Preparsed data: a signature and the collection's capabilities.
 struct HIDP_PREPARSED_DATA {
@@ -18,6 +26,17 @@
 namespace {
 
 constexpr char kSignature[8] = {'H', 'i', 'd', 'P', ' ', 'K', 'D', 'R'};
+
+// Ends a refused call: `error` becomes the last error, and the call returns FALSE.
+BOOLEAN refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Whether this is a live block of HidD_GetPreparsedData. Null is not.
+bool hasSignature(const HIDP_PREPARSED_DATA* data) {
+    return data != nullptr && std::memcmp(data->signature, kSignature, sizeof kSignature) == 0;
+}
 
 // A request waited for on its own event, whether or not the handle was opened for overlapped I/O.
 bool request(HANDLE device, DWORD code, void* output, DWORD size, DWORD* returned) {
@@ -35,11 +54,30 @@
         ok = GetOverlappedResult(device, &overlapped, returned, TRUE);
     }
     // The error is taken before CloseHandle, which can change the last error, and then restored so
-    // the caller sees the request's own error.
+    // the caller sees the request's own error. Success leaves ERROR_SUCCESS, so whoever refuses the
+    // reply of a successful request has to set an error for that.
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(overlapped.hEvent);
     SetLastError(error);
     return ok != FALSE;
+}
+
+// A request whose reply is one fixed record. A request that fails keeps its own error; one that
+// succeeds with fewer bytes than the record fails here with ERROR_INVALID_DATA. `record` is written
+// only when the whole reply arrived.
+template <typename Record>
+bool requestRecord(HANDLE device, DWORD code, Record* record) {
+    Record reply{};
+    DWORD returned = 0;
+    if (!request(device, code, &reply, sizeof reply, &returned)) {
+        return false;
+    }
+    if (returned < sizeof reply) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    *record = reply;
+    return true;
 }
 
 BOOLEAN getString(HANDLE device, DWORD code, PVOID buffer, ULONG length) {
@@ -59,11 +97,11 @@
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
+    if (attributes == nullptr) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
     HID_COLLECTION_INFORMATION information{};
-    DWORD returned = 0;
-    if (attributes == nullptr ||
-        !request(device, IOCTL_HID_GET_COLLECTION_INFORMATION, &information, sizeof information, &returned) ||
-        returned < sizeof information) {
+    if (!requestRecord(device, IOCTL_HID_GET_COLLECTION_INFORMATION, &information)) {
         return FALSE;
     }
     attributes->VendorID = information.VendorID;
@@ -74,19 +112,17 @@
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsedData) {
     if (preparsedData == nullptr) {
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     HIDP_CAPS caps{};
-    DWORD returned = 0;
     // A short reply is refused before anything is allocated.
-    if (!request(device, IOCTL_HV_HID_GET_CAPS, &caps, sizeof caps, &returned) || returned < sizeof caps) {
+    if (!requestRecord(device, IOCTL_HV_HID_GET_CAPS, &caps)) {
         return FALSE;
     }
     // Allocated with malloc; HidD_FreePreparsedData releases it with free.
     auto* data = static_cast<HIDP_PREPARSED_DATA*>(std::malloc(sizeof(HIDP_PREPARSED_DATA)));
     if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memcpy(data->signature, kSignature, sizeof kSignature);
     data->caps = caps;
@@ -95,9 +131,13 @@
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-    if (preparsedData == nullptr ||
-        std::memcmp(preparsedData->signature, kSignature, sizeof kSignature) != 0) {
+    if (preparsedData == nullptr) {
+        // There is nothing to free. Cleanup may come here after another call failed, so the last
+        // error is left as that call set it.
         return FALSE;
+    }
+    if (!hasSignature(preparsedData)) {
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     std::memset(preparsedData->signature, 0, sizeof kSignature);
     std::free(preparsedData);
@@ -105,8 +145,8 @@
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities) {
-    if (preparsedData == nullptr ||
-        std::memcmp(preparsedData->signature, kSignature, sizeof kSignature) != 0) {
+    // The status is the whole answer here; the last error is not touched.
+    if (!hasSignature(preparsedData)) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
     *capabilities = preparsedData->caps;
